The server-query tests leave the video-sequence conversion mostly unchecked when things go wrong. The failure table runs the root-id query and the time conversion, so a bad answer, refused connection or alert to a sequence conversion goes untested, and the light-channel test skips that conversion too. Two further behaviours are unpinned: that a channel which survives a failed query can ask again and get its answer, and that an answer arriving only after a quiet spell is still stored. Please cover these for both generations, keeping the existing checks, so regressions in any of the queries show up.

The failure test walks a table of cases and, inside it, a loop over a bool named root. When root is true it calls QueryRootChannelID, otherwise ConvertVideoTimeToSeq with the value 1234. ConvertVideoSeqToSeq has no place in that loop, so nothing there says what the sequence conversion returns when the connection or the answer goes wrong.

The cause is the shape of the loop. A bool can select between two calls, and a channel has three queries to ask of a server. The light-channel test has the same hole: its comment says every query is refused, yet it calls the root-id query and the time conversion and then goes straight to the connection count.

I replace the bool with an enumeration of the three queries in the fixture, plus a small function that runs the chosen one. The alternative is a second table for the sequence conversion, but the expected codes would then be written twice and could drift apart. With one table, each row states its code once, and the fixture decides which call and which request type belong to the query.

Inside the failure loop I keep a local root, now derived from the query, because the choice between rootRetype and convRetype still depends only on whether the row asks for the root id. Both conversions send the same request type, msg::kConvReq, so the scripted step reaches either of them without any change to the table itself.

One row needs care. The case with stopFirst stops the channel before it asks, and the two conversions are known to treat a stop differently: the comment above the blocked-conversion test says that the sequence conversion waits on where the time conversion can be ended through the callback. The existing checks establish the code for a previously stopped channel only for the root-id query and the time conversion. I therefore leave that row to those two and say so beside the skip, rather than assert a value I would be guessing.

Take a row whose scripted answer is unusable as an example. Under the present lines it gives two runs, traced as " / root id" and " / conversion", each expecting c.want and an out value still at Seq(3). Under the new lines it gives three runs, traced with the query's own name, and the third sends 1234 through ConvertVideoSeqToSeq and expects the same c.want and the same untouched 3.

The second gap concerns what follows a failure. The present loop body ends after the checks on the failed call, so a query that left something behind in the channel could spoil the next one without any test noticing. I make the same channel ask again, with the script cleared and the service's real host and port. For a conversion the out value then goes from 3 to Seq(1234), because the fixture's service adds its convOffset, whose default is 0. For the root-id query the channel must end up holding svc.Config().rootIdAnswer.

That second question makes sense only on a channel that still runs. An alert stops the channel, and so does the stopFirst row, so I ask IsAlreadyStopped first and move on when it is true. Clearing the script also matters for the rows that never reach the service, since their queued step would otherwise wait for the repeated query. Every old check stands before the repeat, so the repeat cannot hide the result of the first call.

The repeat also creates connections between rows, and the rows with an unreachable host compare the connection count before and after the call. The count is taken afresh in each run, and a repeated query has its answer by then, so its connection is probably already counted. The comparison itself happens before the repeat, so it still covers just the failing call.

The third gap is time. The blocked-conversion test uses a server that never answers, and it describes the receive as polling in 50 ms slices when QRX_SOCK_USE_CALLBACK is on. A mistake that treated the first empty slice as the end of the query would pass against a server that answers at once. So I add a test whose server holds its answer back for 200 ms, which is four slices, and then lets it go.

The test service offers a fixed delay and a held step that acts on Release. I use the held step because the test can then order events itself: the query must still be running when the 200 ms have passed, and only afterwards does the answer leave. With a plain delay, a slow machine could let the answer arrive before the check and make it fail for no good reason. To know that a connection has taken the step, I wait until PendingSteps for that request type is 0.

A thread runs the query, and a fatal assertion before its join would destroy a joinable thread and abort the whole binary. The new test therefore stores its observations in two bools, releases the answer, joins the caller and asserts only then. It runs with the callback switch on and off, for all three queries, and also checks that a conversion leaves the root id at 77, that the root-id query leaves out at 3, and that the stop reason is still -1.

The blocked-conversion test needs no new cases. Its byTime flag becomes the query, so it chooses between the calls at run time the same way as the failure test and the late-answer test. Its three rows keep their names, their callback settings and their expectations: only "time, callback on" aborts. In the light-channel test I keep the two existing calls, including the one with a null out pointer, and then run all three queries with a real out value that must stay at 3.

The remaining cost is time: the late-answer test sleeps 200 ms for each of six combinations, about 1.2 s per generation. I accept that, because a shorter wait would span fewer slices. What still has to be checked is a run of the file under the sanitizer builds, where the threaded test is the one most likely to show a problem. The comments at the top of the file and above the failure test need rewording as well, since they describe a narrower scope than the tests will have.

@@ -1,8 +1,9 @@
 // The channel's root-id query and position conversions against the loopback
 // test service, both generations: the requests as the service decodes them
 // with its own offsets, the answers stored in the generation's widths, the
-// failures of the connection, the answer and the channel, and a stop that
-// ends a conversion blocked on a silent server.
+// failures of the connection, the answer and the channel, the query asked
+// again after a failure, an answer that comes late, and a stop that ends a
+// conversion blocked on a silent server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,10 @@
     static constexpr bool kQrx = G::kIndex == 0;
     static constexpr uint16_t kRootIdReq = kQrx ? msg::kChannelIdReqEx : msg::kChannelIdReq;
 
+    // What a channel asks a server on a connection of its own.
+    enum class Query { RootId, TimeToSeq, VideoSeqToSeq };
+    static constexpr Query kQueries[] = {Query::RootId, Query::TimeToSeq, Query::VideoSeqToSeq};
+
     ScopedConfig<G> config;
     testsvc::CTestService svc{ServiceCfg()};
 
@@ -55,6 +60,38 @@
         return cfg;
     }
     std::wstring Host() const { return std::wstring(svc.Host().begin(), svc.Host().end()); }
+    static const char* QueryName(Query q)
+    {
+        switch (q) {
+            case Query::RootId: return "root id";
+            case Query::TimeToSeq: return "time conversion";
+            case Query::VideoSeqToSeq: return "video seq conversion";
+        }
+        return "?";
+    }
+    // The type of the request a query sends.
+    static uint16_t RequestType(Query q) { return q == Query::RootId ? kRootIdReq : msg::kConvReq; }
+    // Runs one query. `value` is what a conversion converts; the root-id
+    // query uses neither it nor `out`.
+    static MoxResult Ask(C& ch, Query q, const std::wstring& host, uint16_t port, int64_t value, Seq* out)
+    {
+        switch (q) {
+            case Query::RootId: return ch.QueryRootChannelID(host.c_str(), nullptr, port);
+            case Query::TimeToSeq: return ch.ConvertVideoTimeToSeq(host.c_str(), port, value, out);
+            case Query::VideoSeqToSeq: break;
+        }
+        return ch.ConvertVideoSeqToSeq(host.c_str(), port, Seq(value), out);
+    }
+    // What the service's default answer to a query leaves: the root id in
+    // the channel, or the converted value in `out`.
+    void ExpectAnswered(C& ch, Query q, int64_t value, Seq out)
+    {
+        if (q == Query::RootId) {
+            EXPECT_EQ(svc.Config().rootIdAnswer, ch.GetRootChannelID());
+        } else {
+            EXPECT_EQ(Seq(value + svc.Config().convOffset), out);
+        }
+    }
     // The service's requests of one type so far.
     size_t Seen(uint16_t type) const { return svc.Requests(type).size(); }
     // The newest request of a type, once the service has noted it.
@@ -159,11 +196,13 @@
     EXPECT_EQ(2u, this->Seen(msg::kConvReq));
 }
 
-// Every failure, for the root-id query and the time conversion: the code,
-// the out value and the root id left alone, and what happened to the channel.
+// The failures, for the root-id query and both conversions: the code, the
+// out value and the root id left alone, and what happened to the channel. A
+// channel that still runs afterwards asks again and gets its answer.
 TYPED_TEST(ServerQueryTest, Failures)
 {
     using Seq = typename TestFixture::Seq;
+    using Query = typename TestFixture::Query;
     enum class Host { Service, Empty, Closed };
     struct Case {
         const char* name;
@@ -209,9 +248,14 @@
         gone.Stop();
     }
     for (const Case& c : cases) {
-        for (const bool root : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (root ? " / root id" : " / conversion"));
-            const uint16_t reqType = root ? TestFixture::kRootIdReq : msg::kConvReq;
+        for (const Query q : TestFixture::kQueries) {
+            // The conversions differ in how they notice a stop (see
+            // StopEndsBlockedConversion); the row of the channel stopped
+            // beforehand is for the root-id query and the time conversion.
+            if (c.stopFirst && q == Query::VideoSeqToSeq) continue;
+            SCOPED_TRACE(std::string(c.name) + " / " + TestFixture::QueryName(q));
+            const bool root = q == Query::RootId;
+            const uint16_t reqType = TestFixture::RequestType(q);
             testsvc::Step step = c.step;
             const uint16_t retype = root ? c.rootRetype : c.convRetype;
             if (retype != 0) {
@@ -228,8 +272,7 @@
             const std::wstring host = c.host == Host::Empty ? L"" : this->Host();
             const uint16_t port = c.host == Host::Closed ? closedPort : this->svc.Port();
             Seq out = 3;
-            const MoxResult rc = root ? ch.QueryRootChannelID(host.c_str(), nullptr, port)
-                                      : ch.ConvertVideoTimeToSeq(host.c_str(), port, 1234, &out);
+            const MoxResult rc = TestFixture::Ask(ch, q, host, port, 1234, &out);
             EXPECT_EQ(c.want, rc);
             EXPECT_EQ(Seq(3), out);
             if (retype != msg::kChannelIdResEx) {
@@ -245,6 +288,13 @@
             if (c.host != Host::Service) {
                 EXPECT_EQ(connections, this->svc.Stats().connections);
             }
+
+            if (ch.IsAlreadyStopped()) continue;
+            // The failure ended its own exchange only: the same channel asks
+            // the service again, which now answers as it should.
+            this->svc.ClearScript();
+            EXPECT_EQ(0u, TestFixture::Ask(ch, q, this->Host(), this->svc.Port(), 1234, &out));
+            this->ExpectAnswered(ch, q, 1234, out);
         }
     }
 }
@@ -265,7 +315,64 @@
     TypeParam ch(false);
     EXPECT_EQ(0xE0000001u, ch.QueryRootChannelID(this->Host().c_str(), nullptr, this->svc.Port()));
     EXPECT_EQ(0xE0000001u, ch.ConvertVideoTimeToSeq(this->Host().c_str(), this->svc.Port(), 1, nullptr));
+    // With an out value too, which stays as it was.
+    using Seq = typename TestFixture::Seq;
+    for (const typename TestFixture::Query q : TestFixture::kQueries) {
+        SCOPED_TRACE(TestFixture::QueryName(q));
+        Seq out = 3;
+        EXPECT_EQ(0xE0000001u, TestFixture::Ask(ch, q, this->Host(), this->svc.Port(), 1, &out));
+        EXPECT_EQ(Seq(3), out);
+    }
     EXPECT_EQ(0u, this->svc.Stats().connections);
+}
+
+// An answer held back for several 50 ms slices counts like a prompt one,
+// with QRX_SOCK_USE_CALLBACK on or off: the query waits through the quiet
+// spell and stores the answer once it comes.
+TYPED_TEST(ServerQueryTest, LateAnswerIsStored)
+{
+    using Seq = typename TestFixture::Seq;
+    using Query = typename TestFixture::Query;
+    for (const int useCallback : {1, 0}) {
+        this->config.SetParam(ESysParam::QRX_SOCK_USE_CALLBACK, useCallback);
+        for (const Query q : TestFixture::kQueries) {
+            SCOPED_TRACE(std::string(TestFixture::QueryName(q)) + (useCallback != 0 ? ", callback on" : ", callback off"));
+            const uint16_t reqType = TestFixture::RequestType(q);
+            testsvc::Step step = MakeStep(Action::Default);
+            step.held = true;
+            this->svc.ClearScript();
+            this->svc.Script(reqType, step);
+            TypeParam ch;
+            ch.SetChannelID(1000);
+            ch.SetRootChannelID(77);
+            Seq out = 3;
+            std::atomic<bool> done{false};
+            std::atomic<MoxResult> rc{0};
+            std::thread caller([&] {
+                rc = TestFixture::Ask(ch, q, this->Host(), this->svc.Port(), 1234, &out);
+                done = true;
+            });
+            // Once a connection has taken the step, it holds the answer back
+            // until Release. Nothing is asserted before the caller is joined.
+            const bool taken =
+                testsvc::CTestService::WaitUntil([&] { return this->svc.PendingSteps(reqType) == 0; }, 5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const bool endedEarly = done.load();
+            this->svc.Release();
+            caller.join();
+            EXPECT_TRUE(taken);
+            EXPECT_FALSE(endedEarly);
+            EXPECT_EQ(0u, rc.load());
+            this->ExpectAnswered(ch, q, 1234, out);
+            // The other kind of result is left alone, and the channel runs on.
+            if (q == Query::RootId) {
+                EXPECT_EQ(Seq(3), out);
+            } else {
+                EXPECT_EQ(77, ch.GetRootChannelID());
+            }
+            EXPECT_EQ(-1, ch.GetStopReason());
+        }
+    }
 }
 
 // A conversion blocked on a server that never answers. With
@@ -279,13 +386,13 @@
     struct Case {
         const char* name;
         int useCallback;
-        bool byTime;
+        typename TestFixture::Query query;
         bool aborts;
     };
     const Case cases[] = {
-        {"time, callback on", 1, true, true},
-        {"time, callback off", 0, true, false},
-        {"video seq, callback on", 1, false, false},
+        {"time, callback on", 1, TestFixture::Query::TimeToSeq, true},
+        {"time, callback off", 0, TestFixture::Query::TimeToSeq, false},
+        {"video seq, callback on", 1, TestFixture::Query::VideoSeqToSeq, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +406,7 @@
         std::atomic<bool> done{false};
         std::atomic<MoxResult> rc{0};
         std::thread caller([&] {
-            rc = c.byTime ? ch.ConvertVideoTimeToSeq(host.c_str(), svc.Port(), 1, &out)
-                          : ch.ConvertVideoSeqToSeq(host.c_str(), svc.Port(), 1, &out);
+            rc = TestFixture::Ask(ch, c.query, host, svc.Port(), 1, &out);
             done = true;
         });
         ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return svc.Requests(msg::kConvReq).size() == 1; }, 5000));
